When free command blocks run out while cutter compensation holds the pool, the run can silently go wrong. Compensation may be cancelled and never switched back on, or not be made to let go at all, and a program line that gets no block is skipped. Compensation should let go and stay on. The line should be read again later, or the run should end with the out-of-memory error if nothing in flight can free a block.

`break_compensation_stall` runs when the pool is nearly empty, yet it needs three blocks itself: the warning, a `CMD_COMP_CANCEL` and a compensation mode block that restores `compState`. It allocates the warning first and checks none of the three. The constructors return null when the pool is empty, so the least important block wins. `stallWarned` is set regardless, so the engine probably believes that the stall has been dealt with.

The second fault is in reading a line. If `block_new_line` returns null, the function returns `IERR_NO_MEMORY` and leaves the line cursor alone. `exec_next_line` hands out a line and advances the cursor, and `line` most likely comes from there, so the next attempt reads the following line. A caller such as the fill loop in run_step.cpp ignores the result of `exec_step`, so a lost move would go unnoticed.

Take two free blocks. Today the warning and the cancel are made and the restart is null, so compensation is cancelled and the rest of the path is cut without its offset. With my change the cancel and the restart are made and only the warning is lost. With one free block, today only the warning exists and nothing cancels compensation. After the change the single cancel is freed again and `comp_release_for_barrier` moves everything held to `compList`. For the other fault, suppose line 12 gets no block: today the next read is line 13, whereas afterwards it is line 12 again.

I considered reserving blocks for the breaker, but that changes how the pool is shared for the sake of a rare case. Ending the run as soon as the pair cannot be made is also possible, but it gives up on a path that can still be cut. `comp_release_for_barrier` is documented to end the held path, hand everything over and leave compensation on, which is what the cancel and restart are for, and the caller needs no block to use it. Whether the installed compensator allocates anything while releasing still has to be checked. Restoring the cursor alone could repeat the same failure forever, so when `nothing_in_flight` is true I end the run through `end_run_with_error`. Otherwise the line waits for a block to come free.

With three or more free blocks the breaker still keeps the warning and queues the cancel ahead of the restart; only the allocation order differs. With fewer than three the warning is not shown, which I accept because correct motion matters more. Tests should pin down the breaker with two, one and zero free blocks, checking that a cancel never enters `parseList` without its restart. They should also exhaust the pool before a line is read, once with a block still executing, where the same line must be read after that block is freed, and once with nothing in flight, where the run must stop with `IERR_NO_MEMORY`.

@@ -29,12 +29,24 @@
 }
 
 // Compensation holding the pool: hand it a warning to keep, then cancel and
-// restart it so that it lets its records go.
+// restart it so that it lets its records go. The cancel and the restart go
+// together (a cancel alone would leave the rest of the path without its
+// offset), so they get their blocks before the warning does. When the pool
+// has no two blocks left, what is held is released directly instead, and
+// compensation stays on.
 void break_compensation_stall(ExecEngine* e) {
     e->stallWarned = true;
+    CommandBlock* cancel = block_alloc(CMD_COMP_CANCEL);
+    CommandBlock* restart = block_new_comp_mode(e->interp->compState);
+    if (!cancel || !restart) {
+        block_free(cancel);
+        block_free(restart);
+        comp_release_for_barrier(&e->compList, &e->compHoldList);
+        return;
+    }
     comp_keep_block(block_new_message(true, true, kCompStallWarning, 2));
-    blist_push_back(&e->parseList, block_alloc(CMD_COMP_CANCEL));
-    blist_push_back(&e->parseList, block_new_comp_mode(e->interp->compState));
+    blist_push_back(&e->parseList, cancel);
+    blist_push_back(&e->parseList, restart);
 }
 
 enum class Stall { Work, Wait, Starved };
@@ -176,7 +188,14 @@
     const bool tooLong = text.size() > kLineMaxLength;
     if (tooLong) text.resize(kLineMaxLength);
     CommandBlock* lineBlock = block_new_line(text.c_str(), line, cursor.pass, cursor.inSub);
-    if (!lineBlock) return IERR_NO_MEMORY;
+    if (!lineBlock) {
+        // The cursor has moved on already: back to this line, so that it is
+        // read again once a block is free. With nothing in flight none will
+        // be, and the run ends here.
+        exec_set_next_line(e, line);
+        if (nothing_in_flight(e)) end_run_with_error(e, IERR_NO_MEMORY);
+        return IERR_NO_MEMORY;
+    }
     blist_push_back(&e->parseList, lineBlock);
     if (tooLong) return refuse_long_line(e, line);
     if (at_start_line(e, line)) return position_for_start_line(e, line, lineBlock);
